Extracting long documents spends more time on tidying the text than the text warrants. A DOCX paragraph with many line breaks and many differently formatted runs gets slower with the product of the two numbers, so a long poem typed as a single paragraph is needlessly expensive. For PDFs, sorting the lines of a page, joining them and the plain-text clean-up repeatedly copy strings and build temporary lists. Please make these steps take work in keeping with the amount of text. The extracted text, its formatting and the errors must stay exactly as they are today.

The worst cost is in `addParagraph`. For every line that is not blank, the loop `for (const Fragment& f : fragments)` visits all fragments of the paragraph and drops those outside the line through the `from >= to` test. A paragraph with 1000 non-blank lines and 1000 fragments therefore runs that loop body 1,000,000 times, although most visits end in `continue`. The DOCX reader accepts up to 100000 lines and 500000 runs in one document, so the product can become large for input that is still considered valid.

The fragments arrive in order, and `first` only grows from one line to the next. A fragment whose end is at or before `first` can therefore serve neither this line nor any later one. I keep a `nextFragment` index for the whole paragraph, advance it past such fragments, and stop the inner loop at the first fragment whose `start` is not below `last`. The index never moves back, so all skipping in one paragraph costs at most one step per fragment.

A fragment may span several lines, which is why the index must not simply move on after use. Take the text "ab", U+2028, "cd" in a single fragment with `start` 0 and `length` 5. For the first line `first` is 0 and `last` is 2, so the piece is "ab". For the second line `first` is 3, the fragment's end 5 is greater than 3, and the index stays on it. `from` is then 3 and `to` is 5, giving "cd". The present loop computes the same two pieces.

I keep the `from >= to` guard although the new bounds make it redundant for fragments with text in them. It costs one comparison, and it means a fragment of length 0 is still passed over without any insertion. The clipping, the picture handling and the insertion that follow the guard do not need to change.

On the PDF side, `sortLines` merges whole `PDFLine` values. Each merge step copies a `QString` handle, with its reference count, and a `QRectF`, and each comparison recomputes both centres. Each pass also goes through the detach check of `QList::operator[]` for every element written. None of that is needed to decide an order that depends only on the vertical centre and the left edge.

I sort small `Key` values instead, each holding the centre, the left edge and the index of its line. The lines themselves are moved once, at the end, in the order of the keys. The keys live in a `std::vector`, which has no sharing and so no detach check, and this is why `<vector>` has to be included.

`std::stable_sort` would be shorter, but it is not allowed here. The rule that centres at most 2 points apart form one row is not transitive, as the comment above the function says, so it is no valid ordering for a standard algorithm. I therefore keep the bottom-up merge with the same widths, the same bounds and the same preference for the left side. Every comparison has the same outcome as before, so even inconsistent input ends in the same order.

There is one case where sorting can be skipped entirely: each line's centre lies more than 2 points below that of the line before it. Then every later line is also more than 2 points below every earlier one, so no merge would ever prefer the right side. Centres of 700, 686 and 672 take this exit. Testing neighbours with `before` alone would be wrong, because a non-transitive rule can still swap lines that are not neighbours.

A page with two lines in one row does not take the exit. With centres 100, 101.5 and 88 and left edges 50, 10 and 50, the first difference is -1.5, so the merge runs. The first two lines are within 2 points, so the left edge 10 wins, and the order becomes 101.5, 100, 88. The present code gives that order too. An empty list and a single line return at once, and both are left unchanged today as well.

`pageText` collects the lines in a `QStringList`, puts an empty string where a gap is wide, and joins the list. I append to one reserved `QString` instead: a line break before each further line, and a second one when the gap exceeds `threshold`. If `d` is 14, the threshold is 18.9, so a gap of 14 gives one break and a gap of 28 gives two. That matches the join, where an empty entry between two lines also yields two breaks.

In `extractPDF` the pages go into another list that is joined with two line breaks and then trimmed only to see whether anything is there. Every usable line is non-empty after trimming, so a page's text can be neither empty nor blank. I can therefore append straight to `byLines`, with the separator only when something precedes it, and `byLines.isEmpty()` answers the same question as the trimmed test. The condition for falling back to `wholeText` is unchanged, and `pageRead` is still called after each page whose lines could be had. I also test the bounds before trimming and trim the text in place, since `lines` is used for nothing else.

`cleanup` does the most redundant copying: up to two replacements over the whole text, a list of views, a new string for every kept line, a join and a final trim. One scan can do all of it. It ends a line at `\n` or `\r`, treats `\r\n` as one end, trims the line as a view and appends it to the result. A blank line only sets a flag, and the next kept line writes one or two breaks depending on that flag. Blank lines at the start or end therefore write nothing, which makes the final trim unnecessary.

The delicate part is mixed line endings. For "a", `\r`, `\r\n`, "b", the present replacements give "a", two breaks and "b", hence "a\n\nb". The new scan ends the first line at the lone `\r`, because another `\r` follows it, then sees an empty line ended by `\r\n`, and then "b". That is also "a\n\nb". For " a \r\nb" both give "a\nb". A text of nothing but white space gives an empty string either way. The result may hold some spare capacity, since I reserve the input's length, which is a fair price for avoiding reallocation.

No function changes its signature, which matters because the existing tests call `sortLines` and `pageText` directly. Tests worth having compare results, not durations: a paragraph with many U+2028 lines, with some fragments crossing line ends and several fragments within one line; rows whose centres are less than 2 points apart, including a chain where the rule is not transitive; lines already in order; and `cleanup` with `\r`, `\r\n`, `\n\r` and blank lines at both ends. All of them should pass both before and after this work.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -233,6 +234,7 @@
     {
         // Lines inside a paragraph end at U+2028 and the other line terminators.
         qsizetype lineStart = 0;
+        qsizetype nextFragment = 0; // the first one that reaches into the current line or beyond
         while (lineStart <= blockText.size()) {
             qsizetype lineEnd = lineStart;
             while (lineEnd < blockText.size() && !isLineTerminator(blockText.at(lineEnd)))
@@ -258,7 +260,13 @@
                 } else {
                     m_cursor.setBlockFormat(blockFormat);
                 }
-                for (const Fragment& f : fragments) {
+                // The fragments are in order: one that ends before this line serves no later
+                // line either, and one that starts behind it is left to the lines to come.
+                while (nextFragment < fragments.size()
+                       && fragments.at(nextFragment).start + fragments.at(nextFragment).length <= first)
+                    ++nextFragment;
+                for (qsizetype i = nextFragment; i < fragments.size() && fragments.at(i).start < last; ++i) {
+                    const Fragment& f = fragments.at(i);
                     const qsizetype from = qMax(f.start, first);
                     const qsizetype to = qMin(f.start + f.length, last);
                     if (from >= to)
@@ -471,24 +479,30 @@
     if (!source)
         throw ExtractError::failed(QStringLiteral("PDF konnte nicht geöffnet werden."));
 
-    QStringList pages;
+    QString byLines;
     for (int i = 0; i < source->pageCount(); ++i) {
-        const std::optional<QList<PdfTextSource::Line>> lines = source->lines(i);
+        std::optional<QList<PdfTextSource::Line>> lines = source->lines(i);
         if (!lines)
             continue;
         QList<PDFLine> usable;
-        for (const PdfTextSource::Line& line : *lines) {
-            const QString t = line.text.trimmed();
-            if (!t.isEmpty() && !line.bounds.isNull() && !line.bounds.isEmpty())
-                usable.append(PDFLine{t, line.bounds});
-        }
-        if (!usable.isEmpty())
-            pages.append(pageText(std::move(usable)));
+        usable.reserve(lines->size());
+        for (PdfTextSource::Line& line : *lines) {
+            if (line.bounds.isNull() || line.bounds.isEmpty())
+                continue;
+            QString t = std::move(line.text).trimmed();
+            if (!t.isEmpty())
+                usable.append(PDFLine{std::move(t), line.bounds});
+        }
+        if (!usable.isEmpty()) {
+            if (!byLines.isEmpty())
+                byLines += QStringLiteral("\n\n");
+            byLines += pageText(std::move(usable));
+        }
         if (pageRead)
             pageRead();
     }
-    const QString byLines = pages.join(QStringLiteral("\n\n"));
-    if (!byLines.trimmed().isEmpty())
+    // Every usable line has visible text: what is not empty is not blank either.
+    if (!byLines.isEmpty())
         return byLines;
     return source->wholeText(pageRead);
 }
@@ -500,14 +514,22 @@
     sortLines(lines);
     const double d = medianLineDistance(lines);
     const double threshold = std::max(d * 1.35, d + 3.0);
-    QStringList out{lines.first().text};
+    qsizetype length = 0;
+    for (const PDFLine& line : std::as_const(lines))
+        length += line.text.size() + 2; // at most two line breaks each
+    QString out;
+    out.reserve(length);
+    out += lines.constFirst().text;
+    double previousY = lines.constFirst().bounds.center().y();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const double gap = lines.at(i - 1).bounds.center().y() - lines.at(i).bounds.center().y();
-        if (gap > threshold)
-            out.append(QString());
-        out.append(lines.at(i).text);
-    }
-    return out.join(u'\n');
+        const double y = lines.at(i).bounds.center().y();
+        out += u'\n';
+        if (previousY - y > threshold)
+            out += u'\n';
+        out += lines.at(i).text;
+        previousY = y;
+    }
+    return out;
 }
 
 // A stable merge sort. Lines whose centres lie at most 2 points apart are one row, ordered
@@ -516,28 +538,53 @@
 // copies inside its bounds.
 void DocumentTextExtractor::sortLines(QList<PDFLine>& lines)
 {
-    auto before = [](const PDFLine& a, const PDFLine& b) {
-        const double ay = a.bounds.center().y();
-        const double by = b.bounds.center().y();
-        if (std::abs(ay - by) > 2.0)
-            return ay > by;
-        return a.bounds.left() < b.bounds.left();
+    // Only the positions are sorted; the lines themselves are moved once, at the end.
+    struct Key {
+        double y;
+        double left;
+        qsizetype index;
     };
-    QList<PDFLine> buffer(lines.size());
-    for (qsizetype width = 1; width < lines.size(); width *= 2) {
-        for (qsizetype lo = 0; lo < lines.size(); lo += 2 * width) {
-            const qsizetype mid = std::min(lo + width, lines.size());
-            const qsizetype hi = std::min(lo + 2 * width, lines.size());
-            qsizetype i = lo, j = mid, k = lo;
+    std::vector<Key> keys;
+    keys.reserve(size_t(lines.size()));
+    // Lines each more than 2 points below the one before are in order already: no later
+    // line can come before any earlier one.
+    bool inOrder = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF& bounds = lines.at(i).bounds;
+        const double y = bounds.center().y();
+        inOrder = inOrder && (keys.empty() || keys.back().y - y > 2.0);
+        keys.push_back(Key{y, bounds.left(), i});
+    }
+    if (inOrder)
+        return;
+
+    auto before = [](const Key& a, const Key& b) {
+        if (std::abs(a.y - b.y) > 2.0)
+            return a.y > b.y;
+        return a.left < b.left;
+    };
+    const size_t count = keys.size();
+    std::vector<Key> buffer(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t lo = 0; lo < count; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, count);
+            const size_t hi = std::min(lo + 2 * width, count);
+            size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi)
-                buffer[k++] = before(lines.at(j), lines.at(i)) ? lines.at(j++) : lines.at(i++);
+                buffer[k++] = before(keys[j], keys[i]) ? keys[j++] : keys[i++];
             while (i < mid)
-                buffer[k++] = lines.at(i++);
+                buffer[k++] = keys[i++];
             while (j < hi)
-                buffer[k++] = lines.at(j++);
-        }
-        lines.swap(buffer);
-    }
+                buffer[k++] = keys[j++];
+        }
+        keys.swap(buffer);
+    }
+
+    QList<PDFLine> sorted;
+    sorted.reserve(lines.size());
+    for (const Key& key : keys)
+        sorted.append(std::move(lines[key.index]));
+    lines.swap(sorted);
 }
 
 double DocumentTextExtractor::medianLineDistance(const QList<PDFLine>& sortedLines)
@@ -567,21 +614,31 @@
 
 QString DocumentTextExtractor::cleanup(const QString& text)
 {
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    QStringList out;
-    int blankLines = 0;
-    for (QStringView piece : QStringView(normalized).split(u'\n')) {
-        const QStringView trimmed = piece.trimmed();
+    // One pass: a line ends at "\n", "\r" or "\r\n". Line breaks are written only in front
+    // of a kept line, so none are left at the start or the end.
+    const QStringView all(text);
+    QString out;
+    out.reserve(all.size());
+    bool blankBefore = false;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && all.at(end) != u'\n' && all.at(end) != u'\r')
+            ++end;
+        const QStringView trimmed = all.mid(start, end - start).trimmed();
         if (trimmed.isEmpty()) {
-            ++blankLines;
-            if (blankLines == 1)
-                out.append(QString());
+            blankBefore = true;
         } else {
-            out.append(trimmed.toString());
-            blankLines = 0;
-        }
-    }
-    return out.join(u'\n').trimmed();
-}
+            if (!out.isEmpty()) {
+                out += u'\n';
+                if (blankBefore)
+                    out += u'\n';
+            }
+            out.append(trimmed);
+            blankBefore = false;
+        }
+        const bool pair = end + 1 < all.size() && all.at(end) == u'\r' && all.at(end + 1) == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return out;
+}
